When turning environmental variables into covariables, giving a number that was already taken in the same list is treated as a new request. With the covariables at their maximum this stops the whole run, although no more room is needed. Such a repeat should be passed over with a short screen message.

The loop in moveToCovariables treats each non-zero answer as a fresh variable. It checks cov.nvar against e.dims.namax, announces the variable as going to the covariables, and calls addCovar on it. Repeats are dealt with only after the loop, where moved is sorted and stripped of equal neighbours so that delEnv runs once per number. That protects the environmental table, but by then the repeat has already gone through the room check and the basis.

Take namax 2, one covariable present, and the answers 3, 3, 0, where variable 3 is independent of that covariable. The first 3 brings cov.nvar to 2. The second 3 meets 2 >= 2, so stopForRoom ends the run with status 55 and asks for room for 3 covariables, though only 2 are wanted. With namax 10 the run survives, but variable 3 is announced twice. Its second column lies in the space of the first, so orthonormaliseLast should return false, and the user is then probably told that variable 3 is collinear and ignored, although it has just been added. With the new check, both cases print " Variable     3 is named already", read the 0, and call delEnv once for 3.

The check has to stand before the room test, because a repeat needs no room. Looking the number up in moved is enough: it holds the variables that were added and those found collinear, and both leave the environmental data. A number that addCovar does not find is not recorded, so repeating it is handled as it is now. I prefer this to removing each variable from env inside the loop, because source is meant to stay the same table for every lookup.

Once moved can hold no number twice, the sort and the unique step have no purpose. The deletions then run in the order of the answers instead of ascending order; delEnv takes a variable by its number, so the resulting table should be the same. The return value still depends only on whether moved is empty, and moreAnalyses uses it to know whether the variables changed. A test should pin down the full basis with a repeated number, a repeat with room to spare leaving one new covariable, and a repeat of a variable that was collinear the first time.

@@ -60,6 +60,12 @@
     askLogged(e, answers::within(answers::kToCovariable, 0, c.highestNumber), variable);
     e.console.text(answerEcho(variable));
     if (variable == 0) break;
+    // A variable named twice is moved once. This stands before the test for room: a repeated number
+    // needs none, and its column could only be collinear with what the basis holds already.
+    if (std::find(moved.begin(), moved.end(), variable) != moved.end()) {
+      e.console.text(fmtio::write("(' Variable ',I5,' is named already')", {variable}));
+      continue;
+    }
     if (cov.nvar >= e.dims.namax) stopForRoom(e, noRoomForCovariables(kCovariablesExceed, cov.nvar + 1), 55);
     e.console.text(fmtio::write("(' Variable ',I5,' to covariables')", {variable}));
     const AddCovarResult result = addCovar(e, variable, source, c.data.nall, cov, e.dims.nadat, c.weights);
@@ -70,11 +76,8 @@
     // when orthonormaliseLast has just taken its column off again.
     if (result == AddCovarResult::Added || result == AddCovarResult::Collinear) moved.push_back(variable);
   }
-  // A variable named twice is moved once.
-  std::sort(moved.begin(), moved.end());
-  // Needs the sort above, since unique drops only neighbouring equals. A repeated number would
-  // make delEnv report a variable that is already gone.
-  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  // The loop lets no number into moved twice; a repeated one would make delEnv report a variable
+  // that is already gone.
   for (int variable : moved) delEnv(e, variable, env);
   return !moved.empty();
 }
